Looking up a symbol by name in an ELF image returns the first defined entry with that name. Local entries come first in a symbol table, so a static that shares its name with a global hides the global, and an entry point can silently get the wrong address. The lookup should prefer the symbol that is linked by name across object files, including a hidden one that the linker has made local. A static should still be found when nothing better matches. Common symbols and source-file entries carry no address, so they should count as not found.

The present `symbol()` walks every `SHT_SYMTAB` section and returns `sym.st_value` for the first entry whose name matches. An entry is passed over only if its `st_shndx` is `SHN_UNDEF` or its `st_name` lies beyond the string table. Neither the binding, the type nor the visibility of the entry is consulted, so two entries with the same name are told apart by position alone.

Position is a bad guide, because the ELF format requires local symbols to precede global and weak ones in a symbol table. Two object files may each have a static of the same name, and that name may also belong to a global elsewhere; all of this is legal C and links without complaint. Whenever a static and a global share a name, the present loop reaches the static first and returns it. The outcome is therefore consistently the wrong one, not an occasional accident.

It matters because the image builder asks for entry points this way. It looks up `efi_app_entry` and `loader_handover_entry` in the stub and adds the result to `p.stub_offset`. Suppose the stub has a static `efi_app_entry` with value 0x120 at index 3 and the global one with value 0x400 at index 9. The present lines return 0x120, so the entry point lands in an unrelated routine and nothing reports it. With the new lines the entry at index 3 is only remembered, the walk goes on to index 9, and 0x400 is returned.

The obvious rule, that anything but `STB_LOCAL` wins, is not quite enough. When a linker writes an executable, it converts hidden globals to local binding, and it normally leaves the visibility in `st_other` as it was. An entry point declared hidden in a freestanding program is an ordinary case, and in the finished file it looks local if I read the binding alone. A plain static has `STV_DEFAULT`, so a local entry with any other visibility was once a global. I therefore treat an entry as shared if its binding is not `STB_LOCAL` or its visibility is not `STV_DEFAULT`.

Two further kinds of entry pass the present `SHN_UNDEF` test although their value is not an address. For a symbol in `SHN_COMMON`, `st_value` holds an alignment constraint. If a file has a common symbol `boot_buffer` aligned to 32 bytes, the present lookup answers 32, which a caller would take for a location. An `STT_FILE` entry merely records the name of a source file, and its value is normally 0. Both should give an empty optional when nothing else matches. They belong in the same change, because they also let an entry win on its name without asking what it is.

I put the classification in a small function, `scope_of`, in an unnamed namespace, with three results: `none`, `file_local` and `shared`. It needs nothing but the `Elf32_Sym`, so it does not have to be a member and the class declaration stays as it is. I prefer this to a numeric ranking that sets global above weak. Within one linked file the linker has already resolved a global and a weak definition of the same name to a single symbol, so an order between the two would decide nothing.

Another way would be to start the walk at the section's `sh_info`, which gives the index of the first non-local symbol, and to make a second pass over the locals. That would miss the hidden symbols that have become local, and it would make the result depend on a field that this loop does not use at present. Returning no static at all would be simpler still, but a caller may rightly ask for a name that exists only as a static, and that works today. A single pass with a fallback handles both cases.

The fallback is an optional declared outside the loop over sections. A shared match returns at once, as every match does now, while a static match is stored only if nothing is stored yet. If several statics have the name and no shared symbol does, the first one is still the answer. Because the fallback outlives each table, a shared symbol in a later `SHT_SYMTAB` section also beats a static in an earlier one. The final return hands back the fallback, which is empty when there was no match, so an unknown name still yields an empty optional.

Absolute symbols need some care. They have `SHN_ABS` in `st_shndx`, and linker scripts use them for constants, so `scope_of` must not reject them along with common symbols. It compares only with `SHN_UNDEF` and `SHN_COMMON`, and file entries, which are usually absolute as well, are recognised by type instead. The bound on `st_name` and the `strnlen` limit on the name stay as they are.

A test should build a table with a static before a global of the same name and expect the global's value. It should repeat this with a local entry marked `STV_HIDDEN` in place of the global. Further cases should pin down that a lone static is still found, that the first of two statics wins, that an absolute symbol keeps its value, and that a name held only by a common or file entry gives nothing. A test image whose entries all have `st_info` and `st_other` set to zero gets the first defined match as before, since such entries all count as `file_local` unless they are common.

@@ -3,6 +3,8 @@
  * symbol name. The constructor validates the header, then copies both header tables out; a failed
  * check throws build_error, so no half-checked object exists. Later lookups walk those copies and
  * take names straight from the byte buffer, relying on the section bounds checked at construction.
+ * A symbol lookup weighs linkage as well as the name: a symbol that object files share wins over a
+ * static that happens to have the same name, wherever the two stand in the table.
  * Two helpers load and store whole files as byte vectors.
  */
 #include "imagebuilder/elf_file.h"
@@ -12,6 +14,30 @@
 #include <iterator>
 
 namespace imagebuilder {
+
+namespace {
+
+// What a symbol table entry can offer to a lookup by name.
+enum class symbol_scope {
+    none,        // has no usable value: undefined, common or the name of a source file
+    file_local,  // a static of one object file; other object files may reuse the name
+    shared,      // linked by name across object files, so the linker keeps one definition
+};
+
+symbol_scope scope_of(const Elf32_Sym& sym) {
+    // The value of a common symbol is an alignment, not an address: 32 means "aligned to 32 bytes".
+    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_COMMON) return symbol_scope::none;
+    // File symbols are usually absolute, as linker script constants are, so only the type tells
+    // them apart.
+    if (ELF32_ST_TYPE(sym.st_info) == STT_FILE) return symbol_scope::none;
+    if (ELF32_ST_BIND(sym.st_info) != STB_LOCAL) return symbol_scope::shared;
+    // Linking an executable turns hidden globals into locals but leaves their visibility in place.
+    // A static has default visibility, so any other value marks a former global.
+    if (ELF32_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) return symbol_scope::shared;
+    return symbol_scope::file_local;
+}
+
+}  // namespace
 
 elf_file::elf_file(std::vector<uint8_t> bytes, std::string what) : bytes_(std::move(bytes)), what_(std::move(what)) {
     // The size test comes first so that memcmp and the identification bytes indexed below stay
@@ -61,19 +87,27 @@
     return read<Elf32_Sym>(uint64_t{symtab.sh_offset} + uint64_t{index} * sizeof(Elf32_Sym));
 }
 
+// ELF puts local symbols before all others, so the first entry with the right name may be a static
+// that hides the global a caller means. A static is therefore only remembered, and it is the answer
+// if the walk ends without a shared symbol of that name.
 std::optional<uint32_t> elf_file::symbol(const std::string& name) const {
+    std::optional<uint32_t> fallback;
     for (const auto& s : shdrs_) {
         if (s.sh_type != SHT_SYMTAB || s.sh_link >= shdrs_.size()) continue;
         const Elf32_Shdr& strtab = shdrs_[s.sh_link];
         // Division drops a partial trailing entry: 40 bytes hold two 16-byte symbols.
         for (uint32_t i = 0; i < s.sh_size / sizeof(Elf32_Sym); ++i) {
             const Elf32_Sym sym = symbol_at(s, i);
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size) continue;
+            const symbol_scope scope = scope_of(sym);
+            if (scope == symbol_scope::none || sym.st_name >= strtab.sh_size) continue;
             const char* p = reinterpret_cast<const char*>(bytes_.data() + strtab.sh_offset + sym.st_name);
-            if (name == std::string(p, strnlen(p, strtab.sh_size - sym.st_name))) return sym.st_value;
+            if (name != std::string(p, strnlen(p, strtab.sh_size - sym.st_name))) continue;
+            if (scope == symbol_scope::shared) return sym.st_value;
+            // Among statics of the same name the first one counts.
+            if (!fallback) fallback = sym.st_value;
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
